Several tests of the manual update look at a dialog by its position in the script's record without knowing that one was shown. If the program stays silent, such a test can bring down the whole test program instead of failing. When a text is wrong, the failure repeats the checked expression and not what the user was told. These tests should fail cleanly and print the dialogs that were shown, so that the cause can be read from the output. Also cover a manual update that succeeds after two failed tries, with no message left over from them.

The tests concerned click `Command21` and then judge the program by what `ScriptedDialogs` recorded. That record is the list `shown`, and the present checks go straight into it with `first()`, `last()`, `at(0)`, `at(1)` or `[0]`. Each of these accessors requires the element to exist. The tests therefore assume the very thing they are meant to find out, namely that the program said something.

`loadingCanBeCancelled` is the clearest example. After the cancelled load it evaluates `h.dialogs.shown.last().text.contains(...)` with no check that the list holds anything. If the program showed no dialog at all, `last()` would run on an empty list. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. Either way, the remaining test functions may never run, and the output does not say that a dialog was missing.

The second weakness is what a clean failure prints. `QVERIFY` reports the expression and the fact that it was false. For a check of a dialog's text that is the least useful half, because the actual text is what explains the failure. `QCOMPARE(h.dialogs.count("message"), 1)` has the same trouble: it can say that there were two messages, but not which two. In `failedPagesKeepHistory` the message text is probably the quickest way to the cause, since it is where the program explains the failed page to the user.

I want two small helpers in the anonymous namespace. `dialogsShown` turns the record into text for a failed check, and `lastDialog` returns the newest dialog, or an empty one when there is none. `QList::value` already has the right behaviour for an index out of range, because it returns a default-constructed element. For an empty list `lastDialog` asks for index -1 and gets a `Shown` whose strings are all empty.

Take the cancelled load again, with an empty record. Under the present lines `last()` is called on nothing. Under the new lines `lastDialog(h.dialogs).text` is an empty string, `contains(QStringLiteral("已取消"))` is false, and `QVERIFY2` fails with "no dialog was shown". The test function returns and the next one starts.

Now take a record of one question whose title is 历史号在线更新, where a test expects 已取消 in the last dialog. The present check fails and prints only its own expression. The new one also prints a line that begins with `dialog 0, question “历史号在线更新”:` and goes on with the question's text. That tells me at once that the program asked its question and then never reported the cancellation.

The list runs from the newest dialog to the oldest, because most of these checks ask about the last one. Each line keeps the dialog's index in the record, so a check of `value(0)` or `value(1)` can still be matched to its line. An input box's default answer matters in `firstUpdateAsksForTheHost`, so it follows in square brackets when it is not empty. I build the line with the `arg` overload that takes all its strings at once, so a percent sign inside a dialog's text is not mistaken for a placeholder.

An alternative is to put `QVERIFY(!h.dialogs.shown.isEmpty())` before every access. That prevents the crash, but it doubles the checks and still does not show the wrong text. Another is to compare the texts with `QCOMPARE`. However, most of these checks look for a phrase inside a longer text, and as far as I know `QCOMPARE` prints Chinese characters as escape sequences, which are hard to read. `QVERIFY2` with `qPrintable` serves both needs. The helpers belong here and not in `ScriptedDialogs`, because only these tests are being changed.

An empty stand-in dialog brings one risk: a negative check would pass on it. `firstUpdateAsksForTheHost` has such a check, which requires that the first question does not mention 替换. It stays safe because the test first requires the record to hold exactly one dialog and returns if it does not. I keep that order, and I keep the index access there for the same reason. Only the failure output of those checks changes.

`nothingNewIsToldApart` has a subtler problem. It clicks twice and reads `last()` after each click. If the second click produced no dialog, `last()` would still return the one from the first click. The two expected texts differ, so the check would fail, but the reader would be looking at an old dialog. Clearing `shown` between the clicks makes the second check depend on the second click alone, and the printed list then holds only what that click showed.

I also want a case for recovery, which I call `retryAfterFailures`. It starts with draws 1 to 70 of 161211 and a configured host. The first click gets a 404 and must produce exactly one message. The second gets a maintenance page and must say 没有找到开奖号码, the same wording that `nothingNewIsToldApart` expects for that page. The third gets a page with draws 60 to 78 and must store the new ones.

After the two failures the snapshot must still hold 70 draws and the grid 71 rows, since the grid has a header row. After the success there are 78 draws and 79 rows, and `Text3(1)` shows 161211078. The server must have seen three requests, which shows that each click really asked again. The record is cleared before the second and third clicks, so the final check for no message cannot be upset by the earlier failures.

I deliberately leave one expectation out of the new case. `failedPagesKeepHistory` requires the message to contain 历史号码保持不变, but its history is older than the days to keep and would be replaced by an update. The history in the new case is recent, and whether the program uses the same phrase there still has to be checked. The new case therefore requires only that the 404 is told in one message and that the stored draws stay.

The expectations of the existing tests remain as strict as they are now, with the same texts and the same counts. What changes is that a missing dialog becomes an ordinary failure and that a failed dialog check carries its evidence. `QVERIFY2` takes its description as an argument, so the list is probably built on passing checks too, but a handful of short strings costs nothing noticeable. The helpers themselves need no separate test: the passing runs exercise them with real records, and the empty record is handled by a single early return.

@@ -54,6 +54,30 @@
     }
 };
 
+// What a failed check of the dialogs prints: each one shown, the newest first, with its place in
+// the record, its kind, title and text, and the default answer of an input.
+QString dialogsShown(const ScriptedDialogs &dialogs)
+{
+    if (dialogs.shown.isEmpty())
+        return QStringLiteral("no dialog was shown");
+    QStringList lines;
+    for (qsizetype i = dialogs.shown.size() - 1; i >= 0; --i) {
+        const ScriptedDialogs::Shown &dialog = dialogs.shown[i];
+        QString line = QStringLiteral("dialog %1, %2 “%3”: %4")
+                           .arg(QString::number(i), dialog.kind, dialog.title, dialog.text);
+        if (!dialog.defaultAnswer.isEmpty())
+            line += QStringLiteral(" [%1]").arg(dialog.defaultAnswer);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+// The last dialog shown; an empty one when there was none, so that a check of its text fails
+// instead of ending the test program.
+ScriptedDialogs::Shown lastDialog(const ScriptedDialogs &dialogs)
+{
+    return dialogs.shown.value(dialogs.shown.size() - 1);
+}
+
 } // namespace
 
 // The update command against a results server on the loopback interface.
@@ -70,6 +94,7 @@
     void firstUpdateAsksForTheHost();
     void loadingCanBeCancelled();
     void nothingNewIsToldApart();
+    void retryAfterFailures();
     void automaticUpdate();
     void followedGamesKeptCurrent();
     void drawClock();
@@ -115,10 +140,11 @@
     MainWindow &w = h.start();
     h.dialogs.questionAnswers = {false};
     h.find<QPushButton>("Command21")->click();
-    QCOMPARE(h.dialogs.shown.first().title, QStringLiteral("历史号在线更新"));
+    QVERIFY2(h.dialogs.shown.value(0).title == QStringLiteral("历史号在线更新"),
+             qPrintable(dialogsShown(h.dialogs)));
     QCOMPARE(m_server->requests.size(), 0);
     QCOMPARE(w.snapshot().count(), 5);
-    QCOMPARE(h.dialogs.count("message"), 0);
+    QVERIFY2(h.dialogs.count("message") == 0, qPrintable(dialogsShown(h.dialogs)));
 }
 
 void TestUpdate::failedPagesKeepHistory_data()
@@ -147,8 +173,9 @@
     m_server->silent = silent;
     h.find<QPushButton>("Command21")->click();
     QCOMPARE(m_server->requests, QStringList{"GET http://fj.results.test/?n=234 HTTP/1.1"});
-    QCOMPARE(h.dialogs.count("message"), 1);
-    QVERIFY(h.dialogs.shown.last().text.contains("历史号码保持不变"));
+    QVERIFY2(h.dialogs.count("message") == 1, qPrintable(dialogsShown(h.dialogs)));
+    QVERIFY2(lastDialog(h.dialogs).text.contains("历史号码保持不变"),
+             qPrintable(dialogsShown(h.dialogs)));
     QCOMPARE(w.history().snapshot()->count(), 20);
     QCOMPARE(h.grid(1).rows(), 21);
 }
@@ -184,10 +211,15 @@
     h.dialogs.inputAnswers = {QStringLiteral("not a host/!")};
     h.find<QPushButton>("Command21")->click();
     // The host first, with where it is set; no question about the update before it.
-    QVERIFY(h.dialogs.shown.at(0).text.contains(QStringLiteral("还没有设置开奖网址")));
-    QVERIFY(h.dialogs.shown.at(0).text.contains(QStringLiteral("设置 → 开奖网址")));
-    QCOMPARE(h.dialogs.shown.at(1).defaultAnswer, QStringLiteral(".vendrix-k3.invalid"));
-    QVERIFY(h.dialogs.shown.last().text.contains(QStringLiteral("不是主机名")));
+    const ScriptedDialogs::Shown hostQuestion = h.dialogs.shown.value(0);
+    QVERIFY2(hostQuestion.text.contains(QStringLiteral("还没有设置开奖网址")),
+             qPrintable(dialogsShown(h.dialogs)));
+    QVERIFY2(hostQuestion.text.contains(QStringLiteral("设置 → 开奖网址")),
+             qPrintable(dialogsShown(h.dialogs)));
+    QVERIFY2(h.dialogs.shown.value(1).defaultAnswer == QStringLiteral(".vendrix-k3.invalid"),
+             qPrintable(dialogsShown(h.dialogs)));
+    QVERIFY2(lastDialog(h.dialogs).text.contains(QStringLiteral("不是主机名")),
+             qPrintable(dialogsShown(h.dialogs)));
     QCOMPARE(m_server->requests.size(), 0);
 
     h.dialogs.inputAnswers = {QStringLiteral(".results.test")};
@@ -198,7 +230,8 @@
     // The menu entry shows the host in force.
     h.dialogs.inputAnswers = {};
     h.action("mnuUpdateHost")->trigger();
-    QCOMPARE(h.dialogs.shown.last().defaultAnswer, QStringLiteral(".results.test"));
+    QVERIFY2(lastDialog(h.dialogs).defaultAnswer == QStringLiteral(".results.test"),
+             qPrintable(dialogsShown(h.dialogs)));
 
     // A history the update would replace: still the host first, and no word of replacing before
     // there is one; declining leaves everything as it was and says so.
@@ -207,9 +240,11 @@
     MainWindow &o = old.start();
     old.dialogs.questionAnswers = {false};
     old.find<QPushButton>("Command21")->click();
-    QCOMPARE(old.dialogs.shown.size(), 1);
-    QVERIFY(old.dialogs.shown[0].text.contains(QStringLiteral("还没有设置开奖网址")));
-    QVERIFY(!old.dialogs.shown[0].text.contains(QStringLiteral("替换")));
+    QVERIFY2(old.dialogs.shown.size() == 1, qPrintable(dialogsShown(old.dialogs)));
+    QVERIFY2(old.dialogs.shown[0].text.contains(QStringLiteral("还没有设置开奖网址")),
+             qPrintable(dialogsShown(old.dialogs)));
+    QVERIFY2(!old.dialogs.shown[0].text.contains(QStringLiteral("替换")),
+             qPrintable(dialogsShown(old.dialogs)));
     QCOMPARE(o.statusText(), QStringLiteral("没有设置开奖网址，历史号码没有改变。"));
     QCOMPARE(o.snapshot().count(), 78);
     // With a host, the warning comes as before.
@@ -219,8 +254,9 @@
     again.start();
     again.dialogs.questionAnswers = {false};
     again.find<QPushButton>("Command21")->click();
-    QCOMPARE(again.dialogs.shown.size(), 1);
-    QVERIFY(again.dialogs.shown[0].text.contains(QStringLiteral("替换")));
+    QVERIFY2(again.dialogs.shown.size() == 1, qPrintable(dialogsShown(again.dialogs)));
+    QVERIFY2(again.dialogs.shown[0].text.contains(QStringLiteral("替换")),
+             qPrintable(dialogsShown(again.dialogs)));
 }
 
 void TestUpdate::loadingCanBeCancelled()
@@ -240,7 +276,8 @@
     h.find<QPushButton>("Command21")->click();
     QVERIFY(sawProgress);
     QVERIFY(clock.elapsed() < 2500); // not the loader's time limit
-    QVERIFY(h.dialogs.shown.last().text.contains(QStringLiteral("已取消")));
+    QVERIFY2(lastDialog(h.dialogs).text.contains(QStringLiteral("已取消")),
+             qPrintable(dialogsShown(h.dialogs)));
     QVERIFY(!h.find<QWidget>("prgUpdate")->isVisibleTo(&w));
     QCOMPARE(w.snapshot().count(), 70);
 }
@@ -253,10 +290,47 @@
     h.start();
     m_server->body = resultsPage(day(161211, 60, 70), true);
     h.find<QPushButton>("Command21")->click();
-    QVERIFY(h.dialogs.shown.last().text.contains(QStringLiteral("还没有第 161211070 期之后的开奖号码")));
+    QVERIFY2(lastDialog(h.dialogs).text.contains(QStringLiteral("还没有第 161211070 期之后的开奖号码")),
+             qPrintable(dialogsShown(h.dialogs)));
+    // Only what the second click shows counts from here.
+    h.dialogs.shown.clear();
     m_server->body = "<html><body>维护中</body></html>";
     h.find<QPushButton>("Command21")->click();
-    QVERIFY(h.dialogs.shown.last().text.contains(QStringLiteral("没有找到开奖号码")));
+    QVERIFY2(lastDialog(h.dialogs).text.contains(QStringLiteral("没有找到开奖号码")),
+             qPrintable(dialogsShown(h.dialogs)));
+}
+
+// Failed updates can be tried again at once: each click asks the server anew and tells its own
+// failure, and a page with new draws is then stored without a message.
+void TestUpdate::retryAfterFailures()
+{
+    Harness h; // today is 2016-12-12
+    QVERIFY(TestHistory::createIn(h.folder.path(), day(161211, 1, 70)));
+    h.folder.writeSetting("UpdateHost", ".results.test");
+    MainWindow &w = h.start();
+    m_server->status = 404;
+    m_server->body = "<h1>Not Found</h1>";
+    h.find<QPushButton>("Command21")->click();
+    QVERIFY2(h.dialogs.count("message") == 1, qPrintable(dialogsShown(h.dialogs)));
+    QCOMPARE(w.snapshot().count(), 70);
+    // The server answers again, but with no draws yet.
+    h.dialogs.shown.clear();
+    m_server->status = 200;
+    m_server->body = "<html><body>维护中</body></html>";
+    h.find<QPushButton>("Command21")->click();
+    QVERIFY2(lastDialog(h.dialogs).text.contains(QStringLiteral("没有找到开奖号码")),
+             qPrintable(dialogsShown(h.dialogs)));
+    QCOMPARE(w.snapshot().count(), 70);
+    QCOMPARE(h.grid(1).rows(), 71);
+    // And now with them.
+    h.dialogs.shown.clear();
+    m_server->body = resultsPage(day(161211, 60, 78), true);
+    h.find<QPushButton>("Command21")->click();
+    QVERIFY2(h.dialogs.count("message") == 0, qPrintable(dialogsShown(h.dialogs)));
+    QCOMPARE(w.snapshot().count(), 78);
+    QCOMPARE(h.grid(1).rows(), 79);
+    QCOMPARE(h.text("Text3(1)"), QStringLiteral("161211078"));
+    QCOMPARE(m_server->requests.size(), 3);
 }
 
 // 设置 → 自动更新 (a wait of a second here): new draws appear without a click or a dialog, a
